When a pose file, or the positions `store` reads from the board, break the limits of several channels in the settings, the tool names just the first one. The user corrects that channel, runs the command again and is stopped by the next, up to once per channel. A refused set of 28 positions should name every channel that is out of range, with its position and its limit, in the sentence and in the `--json` answer. What is reported today must stay: the sentence's beginning, `fuera_de_limites`, exit code 2, and refusals over a single channel.

`ComprobarPosiciones` and `ComprobarActuales` both receive 28 positions and both ask `links::PrimeraFueraDeLimites` for one fact: the first channel whose limits do not admit its position. Everything after that channel is dropped before the sentence is built. The refusal itself is right, because the exit code is 2 and the command stops, but the user learns about one joint when the tool has had all the positions and all the limits in hand.

The cost falls on the person who edits a pose by hand, or who has just tightened the limits in the `Canales` section. With five channels out of range, that person needs five runs to discover five numbers. A script that reads the `--json` answer has the same problem, because `fuera_de_limites` holds a single object.

Take a pose file `saludo.json` that asks for 250 on channel 3, named `codo`, with maximum 200, and for 12 on channel 7, unnamed, with minimum 20. Today the sentence is "saludo.json: el canal 3 (codo) pide 250 y su máximo es 200", followed by the settings path in parentheses, "no se envió nada" and the hint about `--ignore-limits`. Channel 7 does not appear anywhere. It comes up only after channel 3 has been corrected and the command has been run again.

With the new code the same file gives that same sentence and then "; además, el canal 7 pide 12 y su mínimo es 20". A third channel would follow after another "; ". The JSON detail keeps `fuera_de_limites` with channel 3 and gains `otros_fuera_de_limites`, an array that holds the object for channel 7.

I put the additional channels at the end on purpose. Listing them right after the first one would read slightly better, but it would push the settings path and the hint away from where they stand now. With the list at the end, the present sentence is an exact prefix of the new one, so whoever matches its beginning still finds it. For the same reason I do not turn `fuera_de_limites` into an array, since a reader that takes `canal` from that object would break.

The facts come from `links::FueraDeLimite`, which `ComprobarPosicion` already calls for a single channel. A loop over channels 1 to `protocol::kCanales` collects each result in channel order, and the position of channel `c` is at index `c - 1`. The header describes `PrimeraFueraDeLimites` as the first channel in channel order, so the first element of my vector is the channel that is reported today. Writing my own comparison against `minimo` and `maximo` would duplicate a rule that already has a home.

The private member `FueraDeLimites` takes one `links::FueraDeLimites` and an optional step, and that signature lives in the header. I leave it as it is for the single position and for the sequence, where one fact is what the caller has. The report for 28 positions goes into a function local to this file, `RechazarPosiciones`, which receives the output, the order and the settings path. That way the header needs no new declaration.

Two functions that build the same refusal would soon drift apart, so they share their words. `FraseDeLimites` assembles the sentence from the limit, the settings path, what did not happen and the hint. `EnPosicion` gives "el canal 3 (codo) pide 250", or "está en" when the position was read from the board. Both the first channel and the ones after it go through `EnPosicion` and `SuLimite`, so they are phrased alike.

The question of whether the positions were read from the board is currently computed twice with the same expression: once in `FueraDeLimites` and once in the branch of `FallaDelPanel` that handles a limit refused by the panel. Both places also hold the same pair of texts, "no se guardó ninguna posición de arranque" and "no se envió nada". I would need a third copy, so the expression becomes `GuardaLeidas` and the pair of texts becomes `NadaHecho`. The panel branch uses them too, and its sentence comes out with the same characters as before.

The panel branch still reports one channel, because the code there rebuilds a single `FueraDeLimites` from the error object of the answer. That matches what is wanted, which concerns the limits the tool checks against its own settings. In that branch only the source of the words moves, and its result does not.

A single violation must look exactly as it does today. When the vector has one element, the loop that appends the others does not run and `otros_fuera_de_limites` is not added, so neither the text nor the JSON changes. An empty vector returns `std::nullopt` before anything is reported, and that is why `RechazarPosiciones` can use `fuera.front()` safely.

At the other extreme, one value applied to all the channels can break many limits at once. The list has a natural bound of 28 entries, so I do not cut it. A shortened sentence would bring back the second run that this work is meant to avoid. Long channel names make the sentence longer, but `ElCanal` already prints a name whole today, and I keep that.

The callers do not have to change. The verbs return whatever status `ComprobarPosiciones` or `ComprobarActuales` gives them, and both keep their signatures and the value 2. `detalle` goes to `salida.Error` just as the single object does now, and its header says that the members of `detalle` are added to the error object, so the new key should sit beside `fuera_de_limites`.

A test should pin the two-channel pose above, checking the complete sentence, the unchanged `fuera_de_limites` and an array with one element for channel 7. A second test should use a pose with one violation and check that the new key is absent and the text ends at the hint. A third should run `store` without a file with two channels out of range, and expect "está en" for both and "no se guardó ninguna posición de arranque". It is also worth checking that the channels come in ascending order, since that order decides which of them is `fuera_de_limites`.

@@ -4,7 +4,8 @@
  * or one JSON object. Salida holds the output side: text to the terminal, or, with --json, one
  * JSON object per answer, passed to a receiver when one is set. Contexto reads the settings once
  * at construction; BuscarPanel must run before AbrirPlaca, which either takes over the panel it
- * found or opens USB or RS-232 directly. Exit codes are 0 for success, 1 for board or link
+ * found or opens USB or RS-232 directly. A set of 28 positions refused by the settings' limits
+ * names every channel out of range, not just the first. Exit codes are 0 for success, 1 for board or link
  * failures, 2 for bad requests and limits, and 128 plus the signal number when interrupted.
  */
 #include "cli/contexto.h"
@@ -178,6 +179,63 @@
          std::to_string(f.valor);
 }
 
+// "el canal 3 (codo) pide 250", or "está en 250" for a position read from the board.
+std::string EnPosicion(const links::FueraDeLimites& f, bool leida) {
+  return ElCanal(f) + (leida ? " está en " : " pide ") + std::to_string(f.posicion);
+}
+
+// "Inicio" without a file stores the positions read from the board as start positions.
+bool GuardaLeidas(const Orden& orden) {
+  return orden.comando == Comando::Inicio && orden.archivo.empty();
+}
+
+// What a broken limit kept from happening: nothing was saved, or nothing was sent.
+std::string NadaHecho(const Orden& orden) {
+  return GuardaLeidas(orden) ? "no se guardó ninguna posición de arranque" : "no se envió nada";
+}
+
+// The whole sentence for a limit of the settings in the file `ruta`; `frase` says which position
+// breaks it and where that position comes from.
+std::string FraseDeLimites(const std::string& frase, const links::FueraDeLimites& f,
+                           const std::string& ruta, const Orden& orden) {
+  return frase + SuLimite(f) + " (sección Canales de " + ruta + "); " + NadaHecho(orden) +
+         "; --ignore-limits los levanta para una orden";
+}
+
+// Every channel whose position its limits do not admit, in channel order.
+std::vector<links::FueraDeLimites> TodasFueraDeLimites(const links::AjustesCanales& ajustes,
+                                                       const Posiciones& p) {
+  std::vector<links::FueraDeLimites> fuera;
+  for (int c = 1; c <= protocol::kCanales; ++c) {
+    // The channels count from 1, the positions from 0.
+    auto f = links::FueraDeLimite(ajustes, c, p[static_cast<std::size_t>(c - 1)]);
+    if (f) fuera.push_back(std::move(*f));
+  }
+  return fuera;
+}
+
+// Exit code 2 after naming all the channels of `fuera`, which holds at least one. The first is
+// told as a lone one would be, in the sentence and in "fuera_de_limites"; the others follow at the
+// end of the sentence and in "otros_fuera_de_limites", which is there only when there are some.
+int RechazarPosiciones(Salida& salida, const Orden& orden, const std::string& origen,
+                       const std::string& ruta, bool leidas,
+                       const std::vector<links::FueraDeLimites>& fuera) {
+  const links::FueraDeLimites& primera = fuera.front();
+  std::string frase =
+      FraseDeLimites((origen.empty() ? "" : origen + ": ") + EnPosicion(primera, leidas), primera,
+                     ruta, orden);
+  cli::Json otros = cli::Json::array();
+  for (std::size_t i = 1; i < fuera.size(); ++i) {
+    frase += i == 1 ? "; además, " : "; ";
+    frase += EnPosicion(fuera[i], leidas) + SuLimite(fuera[i]);
+    otros.push_back(api::FueraDeLimitesJson(fuera[i]));
+  }
+  cli::Json detalle = cli::Json::object();
+  detalle["fuera_de_limites"] = api::FueraDeLimitesJson(primera);
+  if (!otros.empty()) detalle["otros_fuera_de_limites"] = std::move(otros);
+  return salida.Error(2, frase, detalle);
+}
+
 }  // namespace
 
 std::string Contexto::RutaAjustes() const {
@@ -266,20 +324,14 @@
                              Enumerar(numeros) + " en " + seccion + "; use el número");
 }
 
-// "Inicio" without a file stores the positions read from the board as start positions, so then
-// nothing was saved rather than nothing sent. The step, when given, goes into the JSON detail.
-// Always exit code 2.
+// For one position, alone or in a step of a sequence; RechazarPosiciones reports a whole set. The
+// step, when given, goes into the JSON detail. Always exit code 2.
 int Contexto::FueraDeLimites(const std::string& frase, const links::FueraDeLimites& f,
                              std::optional<int> paso) {
-  const bool leidas = orden.comando == Comando::Inicio && orden.archivo.empty();
   cli::Json fuera = api::FueraDeLimitesJson(f);
   if (paso) fuera["paso"] = *paso;
-  return salida.Error(
-      2,
-      frase + SuLimite(f) + " (sección Canales de " + RutaAjustes() + "); " +
-          (leidas ? "no se guardó ninguna posición de arranque" : "no se envió nada") +
-          "; --ignore-limits los levanta para una orden",
-      {{"fuera_de_limites", fuera}});
+  return salida.Error(2, FraseDeLimites(frase, f, RutaAjustes(), orden),
+                      {{"fuera_de_limites", fuera}});
 }
 
 // The wording differs by source: "pide" for a requested position, "está en" for one read back, and
@@ -287,21 +339,19 @@
 std::optional<int> Contexto::ComprobarPosicion(int canal, int posicion) {
   const auto f = links::FueraDeLimite(canales_, canal, posicion);
   if (!f) return std::nullopt;
-  return FueraDeLimites(ElCanal(*f) + " pide " + std::to_string(f->posicion), *f);
+  return FueraDeLimites(EnPosicion(*f, false), *f);
 }
 
 std::optional<int> Contexto::ComprobarPosiciones(const Posiciones& p, const std::string& origen) {
-  const auto f = links::PrimeraFueraDeLimites(canales_, p);
-  if (!f) return std::nullopt;
-  return FueraDeLimites(
-      (origen.empty() ? "" : origen + ": ") + ElCanal(*f) + " pide " + std::to_string(f->posicion),
-      *f);
+  const auto fuera = TodasFueraDeLimites(canales_, p);
+  if (fuera.empty()) return std::nullopt;
+  return RechazarPosiciones(salida, orden, origen, RutaAjustes(), false, fuera);
 }
 
 std::optional<int> Contexto::ComprobarActuales(const Posiciones& p) {
-  const auto f = links::PrimeraFueraDeLimites(canales_, p);
-  if (!f) return std::nullopt;
-  return FueraDeLimites(ElCanal(*f) + " está en " + std::to_string(f->posicion), *f);
+  const auto fuera = TodasFueraDeLimites(canales_, p);
+  if (fuera.empty()) return std::nullopt;
+  return RechazarPosiciones(salida, orden, "", RutaAjustes(), true, fuera);
 }
 
 std::optional<int> Contexto::ComprobarSecuencia(const poses::Secuencia& secuencia,
@@ -460,19 +510,17 @@
     cli::Json fuera = api::FueraDeLimitesJson(f);
     const cli::Json paso = r.error.value("paso", cli::Json());
     // As the tool says it of its own limits: a step of a sequence, or where the servos stand.
-    const bool leidas = orden.comando == Comando::Inicio && orden.archivo.empty();
     std::string frase = origen.empty() ? "" : origen + ": ";
     if (paso.is_number_integer()) {
       fuera["paso"] = paso;
       frase += "el paso " + std::to_string(paso.get<long long>()) + " lleva " + ElCanal(f) + " a " +
                std::to_string(f.posicion);
     } else {
-      frase += ElCanal(f) + (leidas ? " está en " : " pide ") + std::to_string(f.posicion);
+      frase += EnPosicion(f, GuardaLeidas(orden));
     }
     return salida.Error(
         2,
-        frase + SuLimite(f) + " en el panel abierto; " +
-            (leidas ? "no se guardó ninguna posición de arranque" : "no se envió nada") +
+        frase + SuLimite(f) + " en el panel abierto; " + NadaHecho(orden) +
             (orden.ignorarLimites ? "; el panel no levanta sus límites: ciérrelo y use --direct"
                                   : ""),
         {{"fuera_de_limites", fuera}});
